The URL tests handle the optional that URL::fromString returns in inconsistent ways. Some assert it and then dereference it, while others dereference it with no check, as does the result of resolving. If parsing broke, those unchecked tests would have undefined behaviour instead of failing clearly. Please remove the repeated unwrapping, so that every test needing a parsed URL gets it the same checked way, and a refused text ends the test with a failure that shows the text. A relative reference that fails to resolve should also fail cleanly. All present expectations must keep their values.

URL::fromString returns std::optional<URL>, so each test that wants a URL has to unwrap it first. The tests do this by hand and not in the same way. Where url is read for its parts, where the IPv6 host is read and where the file URL is read back, an ASSERT_TRUE follows the parse. For bare, and for the URL whose query is replaced, there is no such check. The arrow operator then follows in all five cases, so nothing at the point of use shows whether the optional has been checked.

The missing checks matter more than the repetition. Applying the arrow operator to an empty std::optional is undefined behaviour. If fromString stopped accepting a URL without a port, bare would be empty, and the first thing the test does with it is compare bare->port() with std::nullopt. That reads storage in which no URL was ever constructed. The comparison could crash, or it could even hold by accident, and neither outcome tells a maintainer that parsing is what broke.

The same weakness appears once more in the IPv6 test. URL::resolving also returns an optional, and its result is dereferenced directly to get absoluteString(). The assertion on url earlier in that test says nothing about whether "fv/v1/ls" resolves against it, so this second optional needs its own check.

I could add the missing ASSERT_TRUE lines and stop there. That would close the gap, but it would leave five copies of the same two-step unwrapping, and the next test could forget the second step as easily as bare did. A helper that returns a plain URL is better, because a test then never holds an optional that it could misuse. I call it parsedURL, and it takes a std::string_view, as fromString does. I include the <string_view> header directly, since the helper names that type.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. An output parameter would get around that, but URL has a private default constructor, so a test could not declare an empty URL to be filled in. Instead the helper uses EXPECT_TRUE with the text streamed into the message, and then returns url.value(). For an empty optional, value() throws std::bad_optional_access, and that exception stops the test before any part of a missing URL is read.

This changes how a failing test looks, though not whether it fails. Where ASSERT_TRUE used to return quietly from the test body, a refused text now gives two reports: the failed expectation with the text, and the exception that GoogleTest catches by default. If someone turns exception catching off, the exception ends the whole test program, which I accept for a situation that is already a failure. The expectation is also reported at the line inside the helper and not at the caller's line. Streaming the text makes up for that, since the texts passed in differ from one another and so identify the caller.

For a text that parses, nothing observable changes. With "https://[::1]:8443", the present code gets a filled optional, passes the assertion and reads "::1" through url->host() and 8443 through url->port(). With the helper, url is the URL itself, and url.host() and url.port() give the same two values. Resolving "fv/v1/ls" still has to render as "https://[::1]:8443/fv/v1/ls", only now through value() on the returned optional.

The difference shows when a text is refused. Suppose fromString returned nothing for "https://a:1/fv/v1/write?old=1". Today url->withQueryItems(items) would be called on an object that does not exist, and whatever followed would be arbitrary. With the helper, the test reports that this text did not parse and ends at that statement, so built is never computed from garbage.

Lifetimes need a short look, because absoluteString(), host(), path() and query() return references into the URL. Each parsed URL is stored in a named local variable, so those references stay valid for the whole test. The value() call on the result of resolving works on a temporary, but that temporary lives until the end of the full expression in which EXPECT_EQ compares the strings, just as it does with the arrow operator today. The helper returns a copy of the URL out of its local optional, which costs nothing that matters in a test.

I leave the helper without a test of its own, since the tests that use it exercise its successful path. Every expected string, port and query item stays as it is, including std::nullopt for bare's port and 443 for its effective port. The names of the tests stay too, so any filter that selects them by name keeps working. What the tests pin down about URL is therefore unchanged, and two parsed URLs and one resolved reference gain a check they lack today.

@@ -10,36 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace florvane {
 namespace {
+
+// The URL of a text that must parse. A refused text is shown in the failure, and value() then throws, which ends the
+// test before anything reads a URL that is not there.
+URL parsedURL(std::string_view text) {
+  auto url = URL::fromString(text);
+  EXPECT_TRUE(url) << text;
+  return url.value();
+}
 
 TEST(URL, KeepsItsTextAndKnowsItsParts) {
   // absoluteString keeps the given text with its escapes intact, while path() gives the decoded
   // "/a b".
-  auto url = URL::fromString("https://docs.example.org:10548/a%20b?x=1#f");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->absoluteString(), "https://docs.example.org:10548/a%20b?x=1#f");
-  EXPECT_EQ(url->host(), "docs.example.org");
-  EXPECT_EQ(url->port(), 10548);
-  EXPECT_EQ(url->path(), "/a b");
-  EXPECT_EQ(url->query(), "x=1");
-  auto bare = URL::fromString("https://docs.example.org");
-  EXPECT_EQ(bare->port(), std::nullopt);
+  URL url = parsedURL("https://docs.example.org:10548/a%20b?x=1#f");
+  EXPECT_EQ(url.absoluteString(), "https://docs.example.org:10548/a%20b?x=1#f");
+  EXPECT_EQ(url.host(), "docs.example.org");
+  EXPECT_EQ(url.port(), 10548);
+  EXPECT_EQ(url.path(), "/a b");
+  EXPECT_EQ(url.query(), "x=1");
+  URL bare = parsedURL("https://docs.example.org");
+  EXPECT_EQ(bare.port(), std::nullopt);
   // Without an explicit port, port() is empty but effectivePort falls back to 443 for https, and
   // withPort writes the port into the text.
-  EXPECT_EQ(bare->effectivePort(), 443);
-  EXPECT_EQ(bare->withPort(99).absoluteString(), "https://docs.example.org:99");
+  EXPECT_EQ(bare.effectivePort(), 443);
+  EXPECT_EQ(bare.withPort(99).absoluteString(), "https://docs.example.org:99");
 }
 
 // host() strips the brackets and rendering puts them back; resolving appends a relative path after
 // the authority.
 TEST(URL, IPv6HostsStandInBracketsInTheTextOnly) {
-  auto url = URL::fromString("https://[::1]:8443");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->host(), "::1");
-  EXPECT_EQ(url->port(), 8443);
-  EXPECT_EQ(url->withPort(1).absoluteString(), "https://[::1]:1");
-  EXPECT_EQ(url->resolving("fv/v1/ls")->absoluteString(), "https://[::1]:8443/fv/v1/ls");
+  URL url = parsedURL("https://[::1]:8443");
+  EXPECT_EQ(url.host(), "::1");
+  EXPECT_EQ(url.port(), 8443);
+  EXPECT_EQ(url.withPort(1).absoluteString(), "https://[::1]:1");
+  EXPECT_EQ(url.resolving("fv/v1/ls").value().absoluteString(), "https://[::1]:8443/fv/v1/ls");
 }
 
 TEST(URL, RefusesWhatIsNone) {
@@ -55,11 +63,11 @@
 }
 
 TEST(URL, QueryItemsTravelWholeAndInOrder) {
-  auto url = URL::fromString("https://a:1/fv/v1/write?old=1");
+  URL url = parsedURL("https://a:1/fv/v1/write?old=1");
   // Values with %, &, =, +, ;, a space and a non-ASCII letter; an empty value renders as "V=" and
   // a std::nullopt value as the bare name "flag".
   std::vector<URLQueryItem> items{{"n", "50%25 a&b=c+d;e ü"}, {"D", "00ff"}, {"V", ""}, {"flag", std::nullopt}};
-  URL built = url->withQueryItems(items);
+  URL built = url.withQueryItems(items);
   // The old query is replaced; '%' itself becomes %25 and '+' becomes %2B, so no parser can read
   // it as a space.
   EXPECT_EQ(built.absoluteString(), "https://a:1/fv/v1/write?n=50%2525%20a%26b%3Dc%2Bd%3Be%20%C3%BC&D=00ff&V=&flag");
@@ -79,10 +87,9 @@
   // fragment or query when read back.
   URL url = URL::fileURL("/tmp/a b%#?.txt");
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b%25%23%3F.txt");
-  auto read = URL::fromString(url.absoluteString());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->path(), "/tmp/a b%#?.txt");
-  EXPECT_TRUE(read->isFileURL());
+  URL read = parsedURL(url.absoluteString());
+  EXPECT_EQ(read.path(), "/tmp/a b%#?.txt");
+  EXPECT_TRUE(read.isFileURL());
 }
 
 TEST(Encoding, HexAndBase64AgreeWithPythonAndRefuseTheRest) {
